The WAV file that the audio tests write for the clip loader is mono, so the tests never load a stereo one, although clips may have two channels. A loader that mixed the channels down, swapped them or let one bleed into the other would go unnoticed. We want a test that loads a stereo WAV file whose channels differ and checks that the clip has two channels, has the right length, carries the sound on the left and stays practically silent on the right. The mono file the tests write today must stay the same.

WriteWav produces one fixed kind of file: 8-bit mono at 22050 Hz. The channel count, the block size and the byte rate are written as though a frame were always one byte, and the data size is simply frames. AudioClip, on the other hand, is declared to hold one or two channels, with the samples interleaved when the clip is stereo. The clip factories that synthesise sound return mono clips, so a WAV file is the natural source of a stereo clip, and WriteWav cannot produce such a file.

That matters because stereo is where a conversion to the mixer's format can go wrong without any error. The file has to go from 8 to 16 bits and from 22050 to 44100 Hz. A resampler that treats interleaved data as one stream interpolates between a left and a right sample. A loader that ignores the channel count gives a clip of twice the length. Neither mistake can show up with a mono file.

I give WriteWav a channel count that defaults to 1, so a call that passes only a path still compiles and still gets a mono file. A second writer for stereo would repeat the whole header for the sake of a few fields. Building a two-channel AudioClip directly from samples would be shorter, but it would bypass Load, which is the code I want to exercise. The parameter is a std::uint16_t because that is the width of the field in the format chunk.

The header fields have to change together. For mono, frames is 5512, so the RIFF size is 5548, the byte rate is 22050 and the block size is 1, and with channels equal to 1 the new expressions give these same numbers. For stereo the data is 11024 bytes, the RIFF size is 11060, the byte rate is 44100 and the block size is 2. If I changed only the channel field, the header would contradict itself, and the test would then measure how forgiving the WAV reader is. Both data sizes are even, so the data chunk needs no padding byte.

The content of the two channels decides what the test can detect. With the same wave on both sides, a mix-down copied to both channels or a swap would look correct. I therefore keep the square wave on the left and write 128 on the right, which is the zero level of unsigned 8-bit samples. The left bytes 200 and 56 lie 72 from that level, so they become about 18432 and -18432 in 16 bits, while the right byte becomes 0. The mono data loop still emits the same bytes, because the extra byte is written only when channels is 2.

The new test walks the samples in pairs and keeps the lowest and highest left values and the largest magnitude on the right. The left channel must go below -10000 and above 10000. An even mix of both channels would reach only about 9216, so it fails those limits, and swapped channels leave the left one silent. The right channel has to stay below 100, which leaves room for rounding or dither in the conversion but is far below any real leak from a neighbouring left sample.

The placeholder check and the channel count are assertions that end the test, since reading pairs makes no sense for a mono clip or a silent stand-in. The log is printed if loading fails. The length is expected within 0.01 s of a quarter of a second, so a loader that took the 11024 bytes for mono frames, and so arrived at half a second, is caught as well. The file has its own name in the temporary folder, so it cannot collide with another test's file when tests run in parallel, and it is removed before the checks.

Load probably keeps both channels, because AudioClip is documented as mono or stereo and as interleaved in the latter case. I rely on that description rather than on the loader's own code, so the first run has to confirm it. The test uses std::min and std::max, so the file now includes the algorithm header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -160,31 +161,36 @@
     EXPECT_TRUE(two->IsPlaying(c));
 }
 
-// A WAV file: 8-bit mono at 22050 Hz, a quarter of a second.
-std::filesystem::path WriteWav(const std::filesystem::path& file) {
+// A WAV file: 8-bit at 22050 Hz, a quarter of a second, with one or two channels. The first channel
+// carries a square wave; the second, when there is one, is silent.
+std::filesystem::path WriteWav(const std::filesystem::path& file, std::uint16_t channels = 1) {
     // 22050 / 4 is cut to 5512 frames, which is 0.24998 s and within the tolerance of the length
-    // check.
-    const std::uint32_t rate = 22050, frames = rate / 4;
+    // checks.
+    const std::uint32_t rate = 22050, frames = rate / 4, bytes = frames * channels;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus one byte per frame.
-    u32(36 + frames);
+    // for the data header make 36, plus one byte per frame and channel.
+    u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate);
-    u16(1);
+    u32(rate * channels);  // bytes a second
+    u16(channels);         // bytes a frame
     u16(8);
     out.write("data", 4);
-    u32(frames);
+    u32(bytes);
     // 8-bit WAV samples are unsigned around 128, so 200 and 56 lie 72 to either side, about ±18400
-    // once scaled to 16 bits. Fifty frames to a cycle make a 441 Hz square wave.
-    for (std::uint32_t i = 0; i < frames; ++i) out.put(static_cast<char>(i % 50 < 25 ? 200 : 56));
+    // once scaled to 16 bits, and 128 itself is silence. Fifty frames to a cycle make a 441 Hz
+    // square wave.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out.put(static_cast<char>(i % 50 < 25 ? 200 : 56));
+        if (channels == 2) out.put(static_cast<char>(128));
+    }
     return file;
 }
 
@@ -203,6 +209,29 @@
     EXPECT_GT(*hi, 10000);
 }
 
+TEST(AudioClip, StereoWavFilesKeepTheirChannelsApart) {
+    const auto file = WriteWav(std::filesystem::temp_directory_path() / "korvane_audio_stereo_test.wav", 2);
+    LogCapture log;
+    const auto clip = AudioClip::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(clip->isPlaceholder()) << log.Dump();
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
+    // Samples are interleaved, left first. An even mix of both channels would peak near 9200, short
+    // of the limits for the left one, and a swap would leave the left one silent.
+    const auto& samples = clip->samples();
+    int leftLow = 0, leftHigh = 0, rightPeak = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int left = samples[i], right = samples[i + 1];
+        leftLow = std::min(leftLow, left);
+        leftHigh = std::max(leftHigh, left);
+        rightPeak = std::max(rightPeak, right < 0 ? -right : right);
+    }
+    EXPECT_LT(leftLow, -10000);
+    EXPECT_GT(leftHigh, 10000);
+    EXPECT_LT(rightPeak, 100);  // room for rounding, not for the other channel
+}
+
 TEST_F(AudioFixture, AMissingSoundFileLogsItsNameAndPlaysSilence) {
     LogCapture log;
     const auto clip = AudioClip::LoadAsset("sounds/no-such-sound.wav");
